The key-table tests show that each row does what the model does, but they barely test undo. After a key they compare only whether undo and redo are available, so a key that left two steps, or a step that restores the wrong cells, would pass. For both edit modes, the rows should also be taken back and brought again with the mode's own undo and redo keys. One editing key should be one step, a key that edits nothing should leave none, and longer series of edits should unwind in order. Near-miss redo chords should do nothing.

The comparison in expectSame ends with two booleans, canUndo and canRedo, read from the grid that received the key and from the twin that received the model call. That is all a key-table case says about the history. A boolean tells that at least one step exists. It does not tell how many steps there are, or which cells come back when the step is used.

A concrete case shows the gap. Suppose Shift+Insert in the own mode recorded its change as two steps. Under the present lines got.canUndo is true and want.canUndo is true, so the comparison passes. If the model itself recorded the wrong cells, both grids would share the mistake, because the twin calls the same model. A user would notice at once, since one press of Ctrl+Z would not bring the pattern back.

The remedy is to use the history through the keys. I take an image of the pattern before the key, press the key, press the undo chord of the mode, and expect the first image again. Then I press the redo chord and expect the image from after the key. The twin is not needed for this, because the grid's own earlier images are the reference. That makes the check independent of the model's answer about itself.

The same run pins the number of steps. If the key changed the cells, canUndo must be true after it and false after a single undo. In the two-step example, undone.canUndo would still be true and the check would fail. If the key changed no cells, canUndo must be false after it. The model's header supports this rule, as it says that a step is kept only when the pattern differs afterwards.

I derive whether a row edits from the two images and do not add a flag to KeyCase. A flag would touch every row of both tables and could itself be set wrongly. The derived form has one weakness: a row that changed nothing at all would satisfy it. The existing comparison with the twin still covers what such a row should do, and the series described below insists that each of its strokes changes the cells.

The undo and redo rows cannot go through this check. Their preparation types a note first, so a step exists before the key, and the key itself moves through the history. They have to be filtered out, and the letter alone is not enough for that. The FT2 mode binds Alt+Y to a channel jump and Alt+Ctrl+Y to redo. Comparing the number of modifiers with that of the mode's history chord separates them: Alt+Y has one modifier against two and stays, while Alt+Ctrl+Y has two and goes.

The filter should be pinned as well, because a filter that dropped too much would silently shrink the coverage. The size test already expects 29 own cases and 41 + 38 FT2 cases. With two history rows removed from each, the lists must hold 27 and 77, and I state that next to the existing counts.

Undo should bring back cells and nothing around them. After a cut is undone, the clipboard must still hold the cut block, and mute flags, macros, the row step and the octave must stay as the key left them. The comparisons for these parts already exist inside expectSame, so I split them into expectSameSettings, and the image comparison into expectSameCells. expectSame calls both in the same order as before, so the existing cases check the same things with the same messages.

I leave cursor and selection out of the undo comparison. The model's snapshot carries the cursor, so undo probably moves it, and exactly where it lands is a separate question. Claiming a position here would go beyond what the model's description settles.

The preparation is currently a lambda inside the parameterised test. The new test needs the same sequence: seed the clipboards, switch the mode, set the cursor, prepare, set the cursor again, clear the recorded notifications. The order matters, so a second copy would be a risk. I turn the lambda into a function that takes the grid and the case, and both tests call it. The new test also asserts that no step exists after the preparation, because otherwise its count of steps would mean nothing.

Single keys do not show the order of steps. For that I run a series per mode on one grid, nine strokes in the own mode and ten in the FT2 mode, keeping the image after each. Undo must then walk back through the images and redo forward through them. One extra undo at the bottom must leave the first image alone, and turning round in the middle must land on the right one. Both series are well below the 32 steps the editor keeps, and the test asserts that bound.

The strokes have to change the pattern each time, or two neighbouring images would be equal and the count of undo presses would be off. I choose positions in the filled pattern where this holds, and assert it after each stroke. The holed block used by the paste cases is unsuitable here, since it writes a cell directly, behind the history. The series cut their own block, track or pattern first and paste that instead.

Users also move around between an edit and its undo. Cursor keys should neither use up a step nor discard one that can be redone. I press all the movement keys of the mode after an edit and again after its undo, and then expect undo and redo to work as if nothing had happened in between.

The exact-modifier test covers near misses of the undo chord but none of the redo chord. In the own mode I add Ctrl+Shift+Y and Ctrl+Alt+Y, which must leave the undone image, before Ctrl+Y brings the note back. In the FT2 mode Ctrl+Y alone must do nothing, while Alt+Ctrl+Y redoes. The own-mode part finishes with another undo, because the lines after it type the note again and compare with the earlier image.

@@ -2,7 +2,8 @@
 // tables pressed as a user presses it (modifier keys down, the key, the
 // modifier keys up), compared with the same change made directly on a twin
 // grid's model. Then the keys no table takes, the rows that must not fire,
-// the keyboard selection and the wraps.
+// the keyboard selection and the wraps. The rows are also taken back and
+// brought again with the undo and redo keys of their own mode.
 
 #include "GridTestSupport.h"
 
@@ -22,8 +23,9 @@
 // the chord, the start position, and two closures built by the small factory functions, one for
 // preparation and one for the expectation. The clipboards are shared by both grids, so they are
 // seeded before each run and the first snapshot is taken before the twin is prepared. The later
-// tests drive a single grid and compare with literal values. Positions read channel, row, inner
-// column, the last running from 0 to 7.
+// tests drive a single grid and compare with literal values or, for undo and redo, with images
+// taken earlier from the same grid. Positions read channel, row, inner column, the last running
+// from 0 to 7.
 typedef PatternEditor::ClipBoard ClipBoard;
 
 // Everything a key may change: cells, cursor, selection, mute flags, the
@@ -83,22 +85,32 @@
     }
 };
 
-// Uses EXPECT and not ASSERT, so one failing case reports every part that differs. The case name
-// is in each message because all table rows share this code.
-void expectSame(const State& got, const State& want, const std::string& name)
-{
-    // Images are compared with EXPECT_TRUE and a description of the difference, which keeps the
-    // message to what differs.
-    EXPECT_TRUE(got.image == want.image) << name << ": cells differ, "
-                                         << pattern_test::describeDifference(got.image, want.image);
-    EXPECT_EQ(got.cursor, want.cursor) << name << ": cursor";
-    EXPECT_EQ(got.start, want.start) << name << ": selection start";
-    EXPECT_EQ(got.end, want.end) << name << ": selection end";
+// Images are compared with EXPECT_TRUE and a description of the difference, which keeps the
+// message to what differs.
+void expectSameCells(const pattern_test::Image& got, const pattern_test::Image& want, const std::string& name)
+{
+    EXPECT_TRUE(got == want) << name << ": cells differ, " << pattern_test::describeDifference(got, want);
+}
+
+// What lies around the pattern and is no part of an undo step: undo and redo must leave it alone.
+void expectSameSettings(const State& got, const State& want, const std::string& name)
+{
     EXPECT_EQ(got.mutes, want.mutes) << name << ": mute flags";
     EXPECT_EQ(got.rowInsertAdd, want.rowInsertAdd) << name << ": row step";
     EXPECT_EQ(got.octave, want.octave) << name << ": octave";
     EXPECT_EQ(got.macros, want.macros) << name << ": macros";
     EXPECT_EQ(got.clipboards, want.clipboards) << name << ": clipboards";
+}
+
+// Uses EXPECT and not ASSERT, so one failing case reports every part that differs. The case name
+// is in each message because all table rows share this code.
+void expectSame(const State& got, const State& want, const std::string& name)
+{
+    expectSameCells(got.image, want.image, name);
+    EXPECT_EQ(got.cursor, want.cursor) << name << ": cursor";
+    EXPECT_EQ(got.start, want.start) << name << ": selection start";
+    EXPECT_EQ(got.end, want.end) << name << ": selection end";
+    expectSameSettings(got, want, name);
     EXPECT_EQ(got.canUndo, want.canUndo) << name << ": undo";
     EXPECT_EQ(got.canRedo, want.canRedo) << name << ": redo";
 }
@@ -125,7 +137,7 @@
     std::vector<Modifier> modifiers;
     Key key;
     Position start;
-    Action prepare;  // on both grids, before the key
+    Action prepare;  // on every grid that runs the case, before the key
     Action expected; // on the twin, in place of the key
     std::vector<kw_int32> codes;
 };
@@ -492,6 +504,51 @@
     return v;
 }
 
+// Brings a new grid to the point where the key of the case is pressed.
+void prepareCase(GridRig& r, const KeyCase& c)
+{
+    // Seeding comes first because a preparation may copy into the clipboards itself. The start
+    // position is set again after c.prepare, since typedNote and others move the cursor, and the
+    // recorded notifications are cleared last so that only those of the key remain.
+    seedClipboards();
+    r.grid->switchEditMode(c.mode);
+    r.editor()->setCursor(c.start);
+    c.prepare(r);
+    r.editor()->setCursor(c.start);
+    r.standIn.clear();
+}
+
+// The modifiers of undo and redo: Ctrl in the own mode, Alt and Ctrl together in the FT2 mode.
+std::vector<Modifier> historyModifiers(EditModes m)
+{
+    if (m == EditModeFastTracker)
+        return {altKey, ctrlKey};
+    return {ctrlKey};
+}
+
+void pressUndo(GridRig& r, EditModes m)
+{
+    r.chord(historyModifiers(m), letter('z'));
+}
+
+void pressRedo(GridRig& r, EditModes m)
+{
+    r.chord(historyModifiers(m), letter('y'));
+}
+
+// The rows without undo and redo themselves, whose preparation already leaves a step. The letter
+// alone does not tell them: Alt+Y is a channel jump in the FT2 mode, so the modifiers count too.
+std::vector<KeyCase> withoutHistoryRows(const std::vector<KeyCase>& cases)
+{
+    std::vector<KeyCase> v;
+    for (const KeyCase& c : cases) {
+        const bool historyLetter = c.key.vk == letter('z').vk || c.key.vk == letter('y').vk;
+        if (!historyLetter || c.modifiers.size() != historyModifiers(c.mode).size())
+            v.push_back(c);
+    }
+    return v;
+}
+
 // Needs no members: each run builds its two grids itself, so no grid state passes from one case to
 // the next.
 class KeyTables : public ::testing::TestWithParam<KeyCase>
@@ -502,26 +559,15 @@
 {
     const KeyCase& c = GetParam();
     // The clipboards are shared: each grid is prepared and run in turn.
-    auto prepare = [&c](GridRig& r) {
-        // Seeding comes first because a preparation may copy into the clipboards itself. The start
-        // position is set again after c.prepare, since typedNote and others move the cursor, and
-        // the recorded notifications are cleared last so that only those of the key remain.
-        seedClipboards();
-        r.grid->switchEditMode(c.mode);
-        r.editor()->setCursor(c.start);
-        c.prepare(r);
-        r.editor()->setCursor(c.start);
-        r.standIn.clear();
-    };
     GridRig rig;
-    prepare(rig);
+    prepareCase(rig, c);
     rig.chord(c.modifiers, c.key);
     // Must be taken before the twin is prepared, because that reseeds the clipboards this snapshot
     // reads.
     const State got = State::of(rig);
 
     GridRig twin;
-    prepare(twin);
+    prepareCase(twin, c);
     // The edit mode is the same on the twin, but no key is pressed: the expectation calls the
     // model directly and so does not depend on the table lookup.
     c.expected(twin);
@@ -533,6 +579,43 @@
     EXPECT_EQ(rig.standIn.codes, c.codes) << c.name;
 }
 
+// The same rows once more on a single grid, followed by the undo and redo keys of the mode.
+class KeyUndo : public ::testing::TestWithParam<KeyCase>
+{
+};
+
+TEST_P(KeyUndo, OneKeyIsOneStepOrNone)
+{
+    const KeyCase& c = GetParam();
+    const std::string name = c.name;
+    GridRig rig;
+    prepareCase(rig, c);
+    // A step left by the preparation would be counted as the key's.
+    ASSERT_FALSE(rig.editor()->canUndo()) << name;
+    const pattern_test::Image before = pattern_test::Image::of(rig.pattern());
+    rig.chord(c.modifiers, c.key);
+    const State after = State::of(rig);
+    // Whether the row edits is read from the cells: a move, a copy or a muted channel must leave
+    // nothing to undo, and an edit must leave something.
+    const bool edited = !(after.image == before);
+    EXPECT_EQ(after.canUndo, edited) << name << ": a step for an edit only";
+
+    // Where nothing was edited, the two keys find an empty history and must do nothing.
+    pressUndo(rig, c.mode);
+    const State undone = State::of(rig);
+    expectSameCells(undone.image, before, name + " undone");
+    EXPECT_FALSE(undone.canUndo) << name << ": one key leaves no second step";
+    EXPECT_EQ(undone.canRedo, edited) << name << ": redo after undo";
+    // A cut that is undone still leaves its block in the clipboard.
+    expectSameSettings(undone, after, name + " undone");
+
+    pressRedo(rig, c.mode);
+    const State redone = State::of(rig);
+    expectSameCells(redone.image, after.image, name + " redone");
+    EXPECT_EQ(redone.canUndo, edited) << name << ": undo after redo";
+    expectSameSettings(redone, after, name + " redone");
+}
+
 // Test names in this framework must be unique and made of letters, digits and underscores, which
 // is why cases are called LeftOfOne and not by the character. The Tab row becomes OwnTab or
 // FT2Tab.
@@ -543,6 +626,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Own, KeyTables, ::testing::ValuesIn(ownCases()), caseName);
 INSTANTIATE_TEST_SUITE_P(FT2, KeyTables, ::testing::ValuesIn(ft2Cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Own, KeyUndo, ::testing::ValuesIn(withoutHistoryRows(ownCases())), caseName);
+INSTANTIATE_TEST_SUITE_P(FT2, KeyUndo, ::testing::ValuesIn(withoutHistoryRows(ft2Cases())), caseName);
 
 // Guards completeness: a binding added to the grid without a case here, or a case without a
 // binding, breaks a count. The own mode has 8 movement rows plus 21 others, 29 together; the FT2
@@ -556,6 +641,9 @@
     EXPECT_EQ(rig.grid->getFT2ScanTable()->getNumBindings(), 38u);
     EXPECT_EQ(ownCases().size(), 29u);
     EXPECT_EQ(ft2Cases().size(), 41u + 38u);
+    // The undo runs leave out exactly the undo and the redo row of each mode.
+    EXPECT_EQ(withoutHistoryRows(ownCases()).size(), 27u);
+    EXPECT_EQ(withoutHistoryRows(ft2Cases()).size(), 77u);
     // Also fixes that a new grid starts in the own mode, as no switch has happened yet.
     EXPECT_EQ(rig.grid->getScanTable(), nullptr) << "the own mode looks no scan code up";
     rig.grid->switchEditMode(EditModeFastTracker);
@@ -566,6 +654,121 @@
     rig.grid->switchEditMode(static_cast<EditModes>(7));
     EXPECT_EQ(rig.grid->getKeyTable(), rig.grid->getFT2KeyTable()) << "an unknown mode keeps the tables";
     EXPECT_EQ(rig.grid->getEditMode(), static_cast<EditModes>(7));
+}
+
+// --- Series of edits ------------------------------------------------------------
+
+// One edit of a series. The preparation may select or set macros but must not touch the cells: a
+// change made past the history would not come back with the undo key.
+struct Stroke
+{
+    const char* name;
+    std::vector<Modifier> modifiers;
+    Key key;
+    Position start;
+    Action prepare;
+};
+
+// Each stroke changes the filled pattern at its place. The block is selected only for the cut near
+// the end, so the keys before it work without a selection.
+std::vector<Stroke> ownSeries()
+{
+    return {
+        {"Insert", {}, kIns, {2, 5, 0}, nothing()},
+        {"ShiftInsert", {shiftKey}, kIns, {2, 9, 0}, nothing()},
+        {"Backspace", {}, kBack, {4, 20, 0}, nothing()},
+        {"ShiftBackspace", {shiftKey}, kBack, {0, 30, 0}, nothing()},
+        {"ShiftDelete", {shiftKey}, kDel, {6, 40, 0}, nothing()},
+        {"CtrlDelete", {ctrlKey}, kDel, {5, 44, 4}, nothing()},
+        {"AltDelete", {altKey}, kDel, {1, 50, 6}, nothing()},
+        {"CtrlX", {ctrlKey}, letter('x'), {2, 5, 0}, blockSelected},
+        // The block of channels 1 to 3 lands on channels 5 to 7, which hold other instruments.
+        {"CtrlV", {ctrlKey}, letter('v'), {5, 33, 0}, nothing()},
+    };
+}
+
+// The pastes take what the cut before them has stored: channel 3 goes to channel 0, and the whole
+// pattern returns to the emptied one.
+std::vector<Stroke> ft2Series()
+{
+    return {
+        {"Insert", {}, kIns, {2, 5, 0}, nothing()},
+        {"ShiftInsert", {shiftKey}, kIns, {2, 9, 0}, nothing()},
+        {"Backspace", {}, kBack, {4, 20, 0}, nothing()},
+        {"ShiftBackspace", {shiftKey}, kBack, {0, 30, 0}, nothing()},
+        {"Delete", {}, kDel, {6, 40, 0}, nothing()},
+        {"Alt1", {altKey}, digit('1'), {1, 50, 3}, macrosSet},
+        {"ShiftF3", {shiftKey}, fkey(3), {3, 12, 0}, nothing()},
+        {"ShiftF5", {shiftKey}, fkey(5), {0, 12, 0}, nothing()},
+        {"CtrlF3", {ctrlKey}, fkey(3), {2, 5, 0}, nothing()},
+        {"CtrlF5", {ctrlKey}, fkey(5), {2, 5, 0}, nothing()},
+    };
+}
+
+TEST(KeyHistory, ASeriesIsUndoneBackwardsAndRedoneForwards)
+{
+    for (EditModes mode : {EditModeZarvoTracker, EditModeFastTracker}) {
+        const std::vector<Stroke> series = mode == EditModeZarvoTracker ? ownSeries() : ft2Series();
+        // A longer series would lose its first steps.
+        ASSERT_LE(series.size(), static_cast<size_t>(PatternEditor::UndoStackSize));
+        const std::string label = mode == EditModeZarvoTracker ? "own mode, " : "FT2 mode, ";
+        GridRig rig;
+        rig.grid->switchEditMode(mode);
+        // images[i] is the pattern before stroke i, and the last one the pattern after them all.
+        std::vector<pattern_test::Image> images = {pattern_test::Image::of(rig.pattern())};
+        for (const Stroke& s : series) {
+            s.prepare(rig);
+            rig.editor()->setCursor(s.start);
+            rig.chord(s.modifiers, s.key);
+            const pattern_test::Image image = pattern_test::Image::of(rig.pattern());
+            // A stroke without effect leaves no step, and the walk below would be out by one.
+            ASSERT_FALSE(image == images.back()) << label << s.name << " changes nothing";
+            images.push_back(image);
+        }
+        for (size_t i = series.size(); i > 0; i--) {
+            pressUndo(rig, mode);
+            expectSameCells(pattern_test::Image::of(rig.pattern()), images[i - 1],
+                            label + "undo of " + series[i - 1].name);
+        }
+        EXPECT_FALSE(rig.editor()->canUndo()) << label;
+        pressUndo(rig, mode);
+        expectSameCells(pattern_test::Image::of(rig.pattern()), images[0], label + "undo with no step left");
+        for (size_t i = 0; i < series.size(); i++) {
+            pressRedo(rig, mode);
+            expectSameCells(pattern_test::Image::of(rig.pattern()), images[i + 1],
+                            label + "redo of " + series[i].name);
+        }
+        // Turning round in the middle: two back and one forward.
+        pressUndo(rig, mode);
+        pressUndo(rig, mode);
+        pressRedo(rig, mode);
+        expectSameCells(pattern_test::Image::of(rig.pattern()), images[series.size() - 1], label + "turned round");
+    }
+}
+
+// The movement keys neither use up a step nor drop one that waits for redo.
+TEST(KeyHistory, MovesBetweenTheKeysKeepTheStep)
+{
+    for (EditModes mode : {EditModeZarvoTracker, EditModeFastTracker}) {
+        const std::string label = mode == EditModeZarvoTracker ? "own mode, " : "FT2 mode, ";
+        const std::vector<KeyCase> moves = movementCases(mode);
+        GridRig rig;
+        rig.grid->switchEditMode(mode);
+        const pattern_test::Image before = pattern_test::Image::of(rig.pattern());
+        rig.editor()->setCursor(at);
+        rig.chord({shiftKey}, kIns);
+        const pattern_test::Image after = pattern_test::Image::of(rig.pattern());
+        ASSERT_FALSE(after == before) << label;
+        for (const KeyCase& m : moves)
+            rig.key(m.key);
+        expectSameCells(pattern_test::Image::of(rig.pattern()), after, label + "moves after the edit");
+        pressUndo(rig, mode);
+        expectSameCells(pattern_test::Image::of(rig.pattern()), before, label + "undo after moves");
+        for (const KeyCase& m : moves)
+            rig.key(m.key);
+        pressRedo(rig, mode);
+        expectSameCells(pattern_test::Image::of(rig.pattern()), after, label + "redo after moves");
+    }
 }
 
 // --- Keys no table takes --------------------------------------------------------
@@ -818,12 +1021,28 @@
     // unused.
     rig.chord({ctrlKey}, letter('z'));
     EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == before);
+    // Redo is as strict: the two chords beside Ctrl+Y leave the note undone.
+    rig.chord({ctrlKey, shiftKey}, letter('y'));
+    rig.chord({ctrlKey, altKey}, letter('y'));
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == before);
+    rig.chord({ctrlKey}, letter('y'));
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == typed);
+    // Undone once more, as the FT2 part below types the note anew.
+    rig.chord({ctrlKey}, letter('z'));
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == before);
     // In the FT2 mode Ctrl+Z alone is nothing either.
     rig.grid->switchEditMode(EditModeFastTracker);
     // Comparing with the earlier image works only if this note lands on channel 4, row 10 again,
     // so the cursor must still be there after the undo.
     rig.editor()->writeNote(30, true, nullptr);
     rig.chord({ctrlKey}, letter('z'));
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == typed);
+    // With Alt added it undoes, and Ctrl+Y alone does not bring the note back.
+    pressUndo(rig, EditModeFastTracker);
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == before);
+    rig.chord({ctrlKey}, letter('y'));
+    EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == before);
+    pressRedo(rig, EditModeFastTracker);
     EXPECT_TRUE(pattern_test::Image::of(rig.pattern()) == typed);
     // The movement rows take any modifiers.
     rig.editor()->setCursor(Position{4, 10, 0});
